The ownership tests cover only half of the rule for "this user's own". They go through the permission bits, but every file and folder they judge belongs to the account doing the judging, so a rule that ignored the owner would still pass. They also see the rule only through the lock file and the folder check, so a failure does not show whether the rule or its user is wrong. Please have the tests also cover a file and a folder of another account in otherwise acceptable modes, and check the rule's own verdict alongside its users'.

The existing test takes one permission bit at a time, prepares a lock file and a folder, and judges both from a child that runs as nobody. When the tests run as root, the `give` lambda always does `chown` to `kNobody`, the same account the child becomes. When they run as anyone else, no `chown` happens and the body runs in place, so the owner is again the judging account. In both cases the owner is right by construction, and only the mode varies.

The rule in ownership.h has two parts: the file or folder is owned by our effective user, and no bit of 077 is set. With the present setup, a `JudgeOwnership` that never looked at `st_uid` would give the same answers for every case in the table. That matters because a lock held by another account must not count as a run of ours, and a folder of another account must not be trusted with our sockets or locks.

The second weakness is that the rule is only reached through `RunLock::Take` and `CheckOwnFolder`. Each of these does work of its own around the rule, such as opening the file or asking a folder for the full 0700. When a case fails, the message names the user of the rule and leaves open whether the rule itself judged wrongly. A small helper, `RuleText`, fixes this: it calls `lstat` on a path and returns `OwnershipFaultText` of the verdict, which is empty when nothing is wrong. If `lstat` fails it returns a text that says so, which matches none of the expected values, so a broken setup cannot pass as a clean verdict.

For the owner, the obvious approach is to reuse the child and let nobody meet root's file and folder. That does not isolate the owner. Nobody cannot open root's folder of mode 0700, so `CheckOwnFolder` probably stops at `kCannotOpen` before it looks at the uid. Loosening the mode to 0755 would let it in, but then two things are wrong at once, and the expected fault would depend on which one is judged first. The headers do not promise an order, so I don't want a test to rest on one.

The reverse direction is clean. Root can open nobody's file of mode 0600 and nobody's folder of mode 0700, and both modes are acceptable, so the uid is the only thing left to refuse. Ownership.h gives the wording, so for the file I expect the path followed by " belongs to another user (uid 65534)", both from the rule and as the lock's `Reason()`, with the state `Unavailable`. For the folder I expect `kOfAnotherUser` with 65534 as the number. Only root can set this up, so the case skips with `kNeedRoot` for any other account.

A refusal alone could have some other cause, so the same file and folder are then given to root in the same modes, and the lock must be `Held` and the folder check must be `Ok()`. The order is important here: run_lock.h says a lock file is removed when its lock goes, so taking the lock successfully first would probably leave no file to give to nobody. A refused lock holds nothing, so refusing first and accepting second works with a single file.

Both tests now need to set an owner and a mode, so the lambda becomes a function, `Give`, with the owner as a parameter. It keeps `chown` before `chmod`, because `chown` clears the set-id bits and some cases of the table set them. It also keeps the condition that only root changes the owner, so the bit-by-bit test still runs in place for an ordinary account. That test passes `kNobody` and therefore prepares the same files as it does now.

Two bits show what the direct check adds to the existing loop. For bit 040 the folder has mode 0740, and `RuleText` must return the folder's path followed by " is open to other users (mode 0740)". For bit 0200 the folder has mode 0500, and `RuleText` must return an empty string, because the rule asks nothing of the owner's bits. Today neither verdict is looked at directly. The second one also pins down that the demand for 0700 belongs to the folder check and not to the shared rule.

The file's verdict is compared with the same `fileReason` that the lock's reason is held to, so the table needs no new column. I read both verdicts before the lock is taken, so they describe the file as it was prepared. The comment above the test says the rule is seen as its users apply it, so it has to mention the rule by itself as well.

@@ -18,8 +18,25 @@
 using namespace velmora::test;
 namespace fs = std::filesystem;
 
-// The one rule for "this user's own", bit by bit, as its users apply it for
-// an ordinary user: a lock file (RunLock::Take) and a folder
+// Gives `path` the mode `mode` and, as root, the owner `owner` (and the group
+// of the same number); for anyone else the owner stays.
+bool Give(const std::string& path, uid_t owner, mode_t mode)
+{
+    // Owner first: chown clears the set-id bits.
+    return (!CanActAsOtherUser() || ::chown(path.c_str(), owner, owner) == 0) &&
+           ::chmod(path.c_str(), mode) == 0;
+}
+
+// What the rule itself says of `path`; empty when it is this user's own.
+std::string RuleText(const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "cannot examine " + path;
+    return OwnershipFaultText(JudgeOwnership(st), path);
+}
+
+// The one rule for "this user's own", bit by bit, by itself and as its users
+// apply it for an ordinary user: a lock file (RunLock::Take) and a folder
 // (CheckOwnFolder). Any bit of group or others makes it open to other
 // users; the owner's bits and the special ones do not, though a folder of
 // ours needs all three of its owner's (without the read bit it cannot even
@@ -47,11 +64,6 @@
         {01, "is open to other users (mode 0401)", OwnFolderFault::kOpenToOthers},
     };
     const ScratchFolder scratch("ownership");
-    const auto give = [](const std::string& path, mode_t mode) {
-        // Owner first: chown clears the set-id bits.
-        return (!CanActAsOtherUser() || ::chown(path.c_str(), kNobody, kNobody) == 0) &&
-               ::chmod(path.c_str(), mode) == 0;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(ModeText(c.bit) + (c.bit > 0777 ? " (a special bit)" : ""));
         const std::string file = scratch.File("file-" + std::to_string(c.bit));
@@ -60,10 +72,18 @@
         fs::create_directory(folder);
         const bool ownersBit = (c.bit & 0700) != 0;
         const mode_t folderMode = ownersBit ? 0700 & ~c.bit : 0700 | c.bit;
-        ASSERT_TRUE(give(file, 0400 | c.bit));
-        ASSERT_TRUE(give(folder, folderMode));
+        ASSERT_TRUE(Give(file, kNobody, 0400 | c.bit));
+        ASSERT_TRUE(Give(folder, kNobody, folderMode));
         const std::optional<std::string> failure = RunAsNobody([&]() -> std::string {
             std::string said;
+            // The rule by itself asks nothing of the owner's bits, not even of a folder's.
+            const std::string fileRule = RuleText(file);
+            if (fileRule != (*c.fileReason == '\0' ? "" : file + " " + c.fileReason))
+                said += "rule on the file: " + fileRule + "; ";
+            const std::string folderRule = RuleText(folder);
+            const bool folderOpen = (folderMode & 077) != 0;
+            if (folderRule != (folderOpen ? folder + " is open to other users (mode " + ModeText(folderMode) + ")" : ""))
+                said += "rule on the folder: " + folderRule + "; ";
             const RunLock lock = RunLock::Take(file);
             if (*c.fileReason == '\0' && lock.State() != RunLockState::Held) said += "file not held: " + lock.Reason() + "; ";
             if (*c.fileReason != '\0' &&
@@ -81,5 +101,34 @@
     }
 }
 
+// The owner's half of the rule, as root meets it: root can open nobody's file
+// and folder, so their owner alone keeps them from being used. The same two,
+// in the same modes, are good once they are root's own.
+TEST(Ownership, AFileOrFolderOfAnotherUserIsRefusedForItsOwnerAlone)
+{
+    if (!CanActAsOtherUser()) GTEST_SKIP() << kNeedRoot;
+    const ScratchFolder scratch("ownership");
+    const std::string file = scratch.File("file");
+    const std::string folder = scratch.File("folder");
+    std::ofstream(file) << "";
+    fs::create_directory(folder);
+    const std::string refusal = " belongs to another user (uid " + std::to_string(kNobody) + ")";
+    ASSERT_TRUE(Give(file, kNobody, 0600));
+    ASSERT_TRUE(Give(folder, kNobody, 0700));
+    EXPECT_EQ(RuleText(file), file + refusal);
+    EXPECT_EQ(RuleText(folder), folder + refusal);
+    const RunLock lock = RunLock::Take(file);
+    EXPECT_EQ(lock.State(), RunLockState::Unavailable);
+    EXPECT_EQ(lock.Reason(), file + refusal);
+    const OwnFolderCheck check = CheckOwnFolder(folder);
+    EXPECT_EQ(check.fault, OwnFolderFault::kOfAnotherUser);
+    EXPECT_EQ(check.number, kNobody);
+
+    ASSERT_TRUE(Give(file, ::geteuid(), 0600));
+    ASSERT_TRUE(Give(folder, ::geteuid(), 0700));
+    EXPECT_EQ(RunLock::Take(file).State(), RunLockState::Held);
+    EXPECT_TRUE(CheckOwnFolder(folder).Ok());
+}
+
 }  // namespace
 }  // namespace velmora
